The label fuzz target exercises the settling of a model's class names only where the label file and the metadata already agree. A mistake with one source absent, with two differing lists, or with unreadable metadata beside a good label file would pass unnoticed. Fuzz those cases too, holding the outcome to what the two parsers say, because a wrongly settled list mislabels detections.

The fuzz entry point wraps the input in `text`, hands it to `CheckNamesMetadata` and then runs `ParseLabels` on the same bytes. The only expectation on a settled list is `resolved.names == names && resolved.note.empty()`, which describes two sources that agree. `ResolveClassNames` promises more than that. Either argument may be absent, two different lists are refused, and a good label file wins over unreadable metadata, with the reason left in `note`. None of those outcomes has a check.

The two parsers are the natural reference. If `ParseLabels` and `ParseNamesMetadata` each run on their own text, their results determine what `ResolveClassNames` must return in these cases. Hard-coded pairs of texts would also reach the branches, but they belong in a unit test and would give the fuzzer nothing to vary. So I want a `CheckResolution` helper that takes a label text and a metadata text and compares every result with the parsers' own verdicts.

One input has to supply both texts. Passing `text` twice is too narrow, since the two sides could never vary independently. I split at the first NUL byte instead: a label file may not contain one, so no acceptable label text is lost to the separator. An input without a NUL serves as both texts, so plain inputs still do useful work. For the input `a`, NUL, `['b']`, `ParseLabels` on the whole text refuses the NUL, so the two names are never compared at present. With the split, `labels` holds `a` and `names` holds `b`, and the check requires a refusal with a non-empty `error`. For the plain input `cat`, the label list is `cat` while the metadata is malformed, so the result must be accepted with source `label file` and a non-empty `note`.

Some details need care. `error` may still hold a parser's message from earlier calls, so it must be cleared before each resolution whose failure should explain itself; otherwise a silent refusal would pass. I compare only whether the message is empty, because its exact wording may carry extra context. The `source` strings are part of the documented result, so I compare those exactly. A broken label file next to present metadata is not spelled out in the contract, so `CheckResolution` returns before that combination rather than fixing a behaviour nobody has promised.

The helper runs right after `CheckNamesMetadata(text)`, ahead of `ParseLabels` on the whole input, so a text with a NUL still gets its halves compared. The existing checks keep their inputs. The target also needs `<optional>` for `std::nullopt`. What must stay pinned down is that each source alone gives its own list or a reason, equal lists are credited to both sources, different lists are refused, and `note` is filled exactly when present metadata was unreadable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,51 @@
     FUZZ_CHECK(resolved.names == names && resolved.note.empty());
 }
 
+// Settling the names agrees with the two parsers: either text alone gives its
+// own list or a reason, and next to a good label file the metadata must match
+// it or be unreadable. (A bad label file next to metadata is not checked.)
+void CheckResolution(std::string_view labelText, std::string_view metadata) {
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+    std::string error;
+    const bool labelsOk = ParseLabels(labelText, labels, error);
+    const bool metadataOk = ParseNamesMetadata(metadata, names, error);
+
+    ResolvedClassNames alone;
+    error.clear();
+    FUZZ_CHECK(ResolveClassNames(labelText, std::nullopt, alone, error) == labelsOk);
+    FUZZ_CHECK(labelsOk ? alone.names == labels && alone.source == "label file" : !error.empty());
+    FUZZ_CHECK(!labelsOk || alone.note.empty());
+
+    alone = ResolvedClassNames{};
+    error.clear();
+    FUZZ_CHECK(ResolveClassNames(std::nullopt, metadata, alone, error) == metadataOk);
+    FUZZ_CHECK(metadataOk ? alone.names == names && alone.source == "model metadata"
+                          : !error.empty());
+    FUZZ_CHECK(!metadataOk || alone.note.empty());
+
+    if (!labelsOk) return;
+    ResolvedClassNames both;
+    error.clear();
+    const bool accepted = ResolveClassNames(labelText, metadata, both, error);
+    if (metadataOk && labels != names) {
+        FUZZ_CHECK(!accepted && !error.empty());
+        return;
+    }
+    FUZZ_CHECK(accepted && both.names == labels);
+    FUZZ_CHECK(both.source == (metadataOk ? "label file and model metadata" : "label file"));
+    FUZZ_CHECK(both.note.empty() == metadataOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNamesMetadata(text);
+    // The first NUL, which no label file may hold, parts label text from metadata.
+    const std::size_t nul = text.find('\0');
+    CheckResolution(text.substr(0, nul),
+                    nul == std::string_view::npos ? text : text.substr(nul + 1));
     std::vector<std::string> names;
     std::string error;
     if (!ParseLabels(text, names, error)) {
